The contents table and the hierarchy table each assemble their rows by hand. Each keeps its own row counter and instance key, repeats the column count next to the values, and fills the row's entry identifier field by field. If a column is added and its value is forgotten, the code still compiles and the row goes out incomplete.

Build the rows of both tables through one shared path, so that a row with the wrong number of values no longer compiles. Rows, their order, keys, identifiers and error results must stay exactly as they are today.

Two methods here turn plain structs into table rows. BuildContents does it through AddContentsRow, once for distribution lists and once for mail users, and BuildHierarchy does it inline. Both follow the same steps: create the table with NewTableData, start ulRow at 0, make an instance key from ulRow, fill an SPropValue array, wrap it in an SRow, call HrModifyRow, and increment ulRow. None of those steps differs between the two tables except the columns and the values.

The weak point is the column count. The contents columns are declared as SizedSPropTagArray<9>, AddContentsRow then declares values[9], and the SRow says 9 again. The hierarchy repeats the same pattern with 11. Nothing ties these numbers together, and the comment above kContentsColumns only asks the reader to keep them in step.

The language makes a slip here silent. Suppose somebody drops the PR_ADDRTYPE value from AddContentsRow. values[9] then has eight initializers, which is legal, and the ninth element is zeroed, so its ulPropTag is 0. The SRow still claims 9 values, so HrModifyRow receives a row with a meaningless property in it. Going the other way, adding a tenth tag to the columns leaves every contents row without a value for it, and that compiles as well.

The row counter has a similar problem on a smaller scale. It must run on through lists and users, because the instance key is what the table uses to tell rows apart. Today that rule depends on three separate ++ulRow statements, one of them in BuildHierarchy. A new kind of row that forgot the increment would reuse a key and probably overwrite the row before it.

I want one small class, TableBuilder, that owns the table while it is being filled. It takes the column set in its constructor, so its template argument N is deduced from the SizedSPropTagArray itself and the call sites do not state it. Create makes the empty table through the existing NewTableData, AddRow adds one row, and Take hands the finished table over. The counter becomes a private member, so neither build method can get it wrong.

AddRow takes the values as a parameter pack, without the instance key, and contains a static_assert that 1 plus the number of values equals N. I considered passing an array by reference instead, but a braced list with too few entries would still bind to it and be padded with zeros, which is exactly the slip I want to stop. Deriving the count with std::size on the values array would fix the number in the SRow, but it would not compare that number with the columns.

With the PR_ADDRTYPE example, the new code has seven values after the instance key. 1 plus 7 is 8, N is 9, and the assertion fails to compile. In the other example, a tenth contents column makes kContentsColumns a SizedSPropTagArray<10>, so the builder in BuildContents becomes a TableBuilder<10> and no longer fits AddContentsRow, which takes a TableBuilder<9>. Once that is corrected, the assertion asks for the missing value. The assertion covers the count and not which tag sits where, so a swapped or duplicated tag still has to be found by reading.

The entry identifier is the other repeated part. Lists, users and containers each set uid, ulItem, ulContext and ulObjectType in separate statements. A helper, RowEntryID, can set those four. The fields that only some rows use stay with their callers: users set ulExtra to the number of lists, and containers set ulLevel. I keep these out of the parameter list, because a call with two more numbers in it would be easier to misread than an assignment by name.

AddContentsRow currently receives the object type twice, once inside the identifier and once as ulObjType. Both callers pass the same constant in both places, MAPI_DISTLIST for lists and MAPI_MAILUSER for users. Reading it from id.ulObjectType gives the same PR_OBJECT_TYPE value and removes a way for the two to disagree. The display type stays a parameter, since the identifier does not carry it.

Take an item with two lists and three users. Today the lists get ulRow 0 and 1, and the users get 2, 3 and 4, while their ulItem runs from 0 to 2 and ulExtra is 2. Under the new code m_ulRow runs through the same five numbers, because one builder serves both loops, and ulPosition still counts users alone. For a container with ID 0x020102, ulContext is still 2 and ulLevel is still 2, since ContainerParentNumber and ContainerLevel are called as before.

Lifetimes need care, because the Binary and Text values borrow their bytes. The packed identifier stays in a named local in both callers, so it outlives the AddRow call. The strings belong to the row structs or to static constants. The instance key now lives inside AddRow and is used up by HrModifyRow before that function returns. The SPropValue temporaries last until the end of the full call expression, and AddRow copies them into its own array anyway.

Failures keep their present shape. If Create or AddRow fails, the build method returns that HRESULT at once, and the builder's ComPtr releases the unfinished table. In BuildContents the table moves into built only after the last user row, immediately before KeepContents, so a half-filled table still never reaches the logon. In BuildHierarchy, m_hierarchy is still assigned only after the loop has ended.

I leave HrModifyRow as the way rows go in. HrModifyRows would accept them all at once, but it needs a row set holding every value array together, which means more memory and more lifetimes to manage, and it would not help with the count. Outside this code, kContentsColumns is declared extern with its size of 9, so its type has to stay as it is. Name resolution calls ContentsView, whose signature does not change.

A test should pin down what must not move. For a contents table with both lists and users, it can read all rows and compare the instance keys, entry identifiers, object types and display types in order, including the step from the last list to the first user. For the hierarchy it can compare PR_DEPTH and the identifier's context and level for a nested container. An item with neither lists nor users should still give an empty table. The count check needs no runtime test, because a wrong row stops the build.

@@ -23,7 +23,8 @@
 namespace mtadbk {
 
 // The header's extern declaration gives this constant external linkage. The count must equal the
-// number of tags, and AddContentsRow supplies a value for each of them.
+// number of tags. AddContentsRow supplies the values, and TableBuilder::AddRow does not compile
+// when their number differs from the number of columns.
 const SizedSPropTagArray<9> kContentsColumns = {
     9,
     {PR_INSTANCE_KEY, PR_ENTRYID, PR_RECORD_KEY, PR_SEARCH_KEY, PR_OBJECT_TYPE, PR_DISPLAY_TYPE,
@@ -77,27 +78,67 @@
                        pData->put());
 }
 
-// One contents row: a distribution list or a mail user.
-HRESULT AddContentsRow(IMAPITableData* lpData, ULONG ulRow, const ABEntryID& id, ULONG ulObjType,
-                       ULONG ulDisplayType, const std::string& name, const std::string& addrType,
+// A table while it is being filled. It numbers the rows itself, because the number makes the
+// instance key by which the table tells its rows apart. N comes from the column set.
+template <ULONG N>
+class TableBuilder {
+public:
+    explicit TableBuilder(const SizedSPropTagArray<N>& columns) : m_columns(columns) {}
+
+    // Makes the empty table; has to succeed before the first AddRow.
+    HRESULT Create() { return NewTableData(m_columns.get(), &m_data); }
+
+    // Takes one value for each column except PR_INSTANCE_KEY, which is supplied here. What the
+    // values point into must stay alive until the call returns.
+    template <class... Values>
+    HRESULT AddRow(const Values&... values) {
+        static_assert(1 + sizeof...(Values) == N, "a row needs one value for each column");
+        const std::array<BYTE, 4> key = InstanceKey(m_ulRow);
+        SPropValue props[N] = {Binary(PR_INSTANCE_KEY, key.data(), 4), values...};
+        SRow row{0, N, props};
+        if (HRESULT hr = m_data->HrModifyRow(&row); FAILED(hr)) {
+            return hr;
+        }
+        ++m_ulRow;
+        return S_OK;
+    }
+
+    // Hands the finished table to the caller and leaves the builder empty.
+    mapi::ComPtr<IMAPITableData> Take() { return std::move(m_data); }
+
+private:
+    const SizedSPropTagArray<N>& m_columns;
+    mapi::ComPtr<IMAPITableData> m_data;
+    ULONG m_ulRow = 0;
+};
+
+// The identifier fields that every row sets. Callers add ulExtra or ulLevel where their rows
+// carry one.
+ABEntryID RowEntryID(const MAPIUID& uid, ULONG ulItem, ULONG ulContext, ULONG ulObjectType) {
+    ABEntryID id;
+    id.uid = uid;
+    id.ulItem = ulItem;
+    id.ulContext = ulContext;
+    id.ulObjectType = ulObjectType;
+    return id;
+}
+
+// One contents row: a distribution list or a mail user, as the identifier's object type says.
+HRESULT AddContentsRow(TableBuilder<9>& table, const ABEntryID& id, ULONG ulDisplayType,
+                       const std::string& name, const std::string& addrType,
                        const std::string& address) {
-    // Kept in named locals because the values below point into them. The record key is a slice of
+    // Kept in a named local because the values below point into it. The record key is a slice of
     // the packed identifier, while the search key is the whole of it.
     const EntryIdBytes bytes = id.Pack();
-    const std::array<BYTE, 4> key = InstanceKey(ulRow);
-    SPropValue values[9] = {
-        Binary(PR_INSTANCE_KEY, key.data(), 4),
+    return table.AddRow(
         Binary(PR_ENTRYID, bytes.data(), kEntryIdSize),
         Binary(PR_RECORD_KEY, bytes.data() + kRecordKeyOffset, kRecordKeySize),
         Binary(PR_SEARCH_KEY, bytes.data(), kEntryIdSize),
-        Long(PR_OBJECT_TYPE, static_cast<LONG>(ulObjType)),
+        Long(PR_OBJECT_TYPE, static_cast<LONG>(id.ulObjectType)),
         Long(PR_DISPLAY_TYPE, static_cast<LONG>(ulDisplayType)),
         Text(PR_DISPLAY_NAME, name),
         Text(PR_ADDRTYPE, addrType),
-        Text(PR_EMAIL_ADDRESS, address),
-    };
-    SRow row{0, 9, values};
-    return lpData->HrModifyRow(&row);
+        Text(PR_EMAIL_ADDRESS, address));
 }
 
 struct ListRow {
@@ -167,45 +208,34 @@
     }
 
     ContentsData built;
-    if (hr = NewTableData(kContentsColumns.get(), &built.data); FAILED(hr)) {
-        return hr;
-    }
-    // Runs on through lists and users, because it makes the instance key by which the table tells
-    // its rows apart.
-    ULONG ulRow = 0;
+    // One builder for lists and users, so that the row numbers run on from one to the other.
+    TableBuilder table(kContentsColumns);
+    if (hr = table.Create(); FAILED(hr)) {
+        return hr;
+    }
     static const std::string kListAddrType = "MAPIPDL";
     static const std::string kEmpty;
     for (const ListRow& list : lists) {
-        ABEntryID id;
-        id.uid = m_logon->ProviderUid();
-        id.ulItem = list.ulId;
-        id.ulContext = item;
-        id.ulObjectType = MAPI_DISTLIST;
-        if (hr = AddContentsRow(built.data.get(), ulRow, id, MAPI_DISTLIST, DT_DISTLIST,
-                                list.strName, kListAddrType, kEmpty);
+        const ABEntryID id = RowEntryID(m_logon->ProviderUid(), list.ulId, item, MAPI_DISTLIST);
+        if (hr = AddContentsRow(table, id, DT_DISTLIST, list.strName, kListAddrType, kEmpty);
             FAILED(hr)) {
             return hr;
         }
-        ++ulRow;
     }
     built.ulListCount = static_cast<ULONG>(lists.size());
     // Counts users alone. With 2 lists and 3 users, the users take rows 2 to 4 but positions 0 to
     // 2, and ulExtra is 2, so position plus ulExtra gives the row.
     ULONG ulPosition = 0;
     for (const UserRow& user : users) {
-        ABEntryID id;
-        id.uid = m_logon->ProviderUid();
-        id.ulItem = ulPosition++;
-        id.ulContext = item;
+        ABEntryID id = RowEntryID(m_logon->ProviderUid(), ulPosition++, item, MAPI_MAILUSER);
         id.ulExtra = built.ulListCount;
-        id.ulObjectType = MAPI_MAILUSER;
-        if (hr = AddContentsRow(built.data.get(), ulRow, id, MAPI_MAILUSER, DT_MAILUSER,
-                                user.strName, user.strAddrType, user.strAddress);
+        if (hr = AddContentsRow(table, id, DT_MAILUSER, user.strName, user.strAddrType,
+                                user.strAddress);
             FAILED(hr)) {
             return hr;
         }
-        ++ulRow;
-    }
+    }
+    built.data = table.Take();
     // Has to come before the move below, which takes the table out of built.
     m_logon->KeepContents(item, &built);
     *pData = std::move(built);
@@ -270,25 +300,19 @@
     if (FAILED(hr)) {
         return hr;
     }
-    mapi::ComPtr<IMAPITableData> data;
-    if (hr = NewTableData(kHierarchyColumns.get(), &data); FAILED(hr)) {
+    TableBuilder table(kHierarchyColumns);
+    if (hr = table.Create(); FAILED(hr)) {
         return hr;
     }
     static const std::string kComment = kProviderName;
-    ULONG ulRow = 0;
     for (const HierarchyRow& entry : rows) {
-        ABEntryID id;
-        id.uid = m_logon->ProviderUid();
-        id.ulItem = entry.ulId;
-        // Holds the parent's number, where contents rows put the containing item's whole ID. For
-        // ID 0x020102 that is 2, with level 2 and depth 2.
-        id.ulContext = ContainerParentNumber(entry.ulId);
-        id.ulObjectType = MAPI_ABCONT;
+        // The context holds the parent's number, where contents rows put the containing item's
+        // whole ID. For ID 0x020102 that is 2, with level 2 and depth 2.
+        ABEntryID id = RowEntryID(m_logon->ProviderUid(), entry.ulId,
+                                  ContainerParentNumber(entry.ulId), MAPI_ABCONT);
         id.ulLevel = ContainerLevel(entry.ulId);
         const EntryIdBytes bytes = id.Pack();
-        const std::array<BYTE, 4> key = InstanceKey(ulRow);
-        SPropValue values[11] = {
-            Binary(PR_INSTANCE_KEY, key.data(), 4),
+        hr = table.AddRow(
             Binary(PR_ENTRYID, bytes.data(), kEntryIdSize),
             Long(PR_ACCESS, MAPI_ACCESS_READ),
             Long(PR_DEPTH, static_cast<LONG>(ContainerLevel(entry.ulId))),
@@ -298,15 +322,12 @@
             Text(PR_DISPLAY_NAME, entry.strName),
             Text(PR_COMMENT, kComment),
             Long(PR_CONTAINER_FLAGS, kContainerFlags),
-            Binary(PR_AB_PROVIDER_ID, kFixedProviderId, sizeof kFixedProviderId),
-        };
-        SRow row{0, 11, values};
-        if (hr = data->HrModifyRow(&row); FAILED(hr)) {
-            return hr;
-        }
-        ++ulRow;
-    }
-    m_hierarchy = std::move(data);
+            Binary(PR_AB_PROVIDER_ID, kFixedProviderId, sizeof kFixedProviderId));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    m_hierarchy = table.Take();
     return S_OK;
 }
 
